The test that dropping a spawned thread requests its stop token cannot fail when that promise breaks: it waits forever instead. It should finish within a bounded time and report a failed check, so that a regression is readable and does not stall the run.

The body in `TheStopTokenIsRequestedWhenTheThreadIsDropped` loops until `st.stop_requested()` is true and then stores `true` in `stopped`. That store can only be reached after a stop request, and the scope waits for the thread to end. So whenever `EXPECT_TRUE(stopped.load())` runs after that wait, it passes. If the token were never requested, the loop would spin and the drop would wait on it forever. The wait on `loops` has the same weakness: if the body never ran, `loops` would stay at 0 and the test would hang before the drop.

I give both waits one shared deadline, taken from `steady_clock` so that wall-clock changes do not affect it. Bounding the body's loop is not enough by itself, because storing `true` after a timeout would make the test pass for the wrong reason. The body therefore stores what the token says once the loop has ended. A timeout in the test runner would also end a hang, but it would not tell which promise broke, and I would still have to check whether one is configured.

Take a token that always reports false. Under the present lines the loop condition stays true and no check is reached. Under the new lines the loop ends at the ten-second limit, `stopped` receives false and `EXPECT_TRUE` fails. With a working token, the main thread sees `loops` above 0, drops `t`, and the body notices the request after its current one-millisecond sleep. `stopped` is then true and the limit plays no part.

If the body does not run in time, the outer wait now gives up, so I also check after the scope that `loops` is above 0. Otherwise a body that started only after the drop could find the stop already requested and pass without ever having looped. `spawn_thread` returns a `std::jthread`, whose destructor requests a stop and joins, so reading both atomics after the scope remains sound. The limit has to be generous, since a loaded machine may be slow to schedule the thread, and a passing run does not wait for it to expire.

@@ -19,6 +19,10 @@
 
 namespace tandemdesk::rt {
 namespace {
+
+// How long a test waits on another thread before it gives up and fails. Generous, so that a loaded
+// machine does not trip it; a passing test never waits this long.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 std::string kernel_thread_name() {
     // Linux names take at most 16 bytes with the terminator; the zeroed buffer yields an empty
@@ -56,20 +60,24 @@
 }
 
 TEST(ThreadTest, TheStopTokenIsRequestedWhenTheThreadIsDropped) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     std::atomic<int> loops{0};
     std::atomic<bool> stopped{false};
     {
         auto t = spawn_thread("test-stoppable", [&](std::stop_token st) {
-            while (!st.stop_requested()) {
+            while (!st.stop_requested() && std::chrono::steady_clock::now() < deadline) {
                 ++loops;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            // Reached only once a stop is requested; the check after the scope relies on the drop
-            // also waiting for this store.
-            stopped = true;
+            // Stays false when the loop merely ran out of time; the check after the scope relies
+            // on the drop also waiting for this store.
+            stopped = st.stop_requested();
         });
-        while (loops.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (loops.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
+    EXPECT_GT(loops.load(), 0);
     EXPECT_TRUE(stopped.load());
 }
 
